The journal fuzz target never tries what happens once a journal's change is done. Retiring a journal overwrites its header in place, and a power cut can stop that write partway. The target should hold each journal it reads to the promise that a later run finds it whole or spent at whatever byte the write stops, and spent once the header is complete. Otherwise a finished change could be reported as damage.

CheckJournal ends with a comparison of the encoder's bytes and a call to CheckFits, which holds the journal to file images. That covers recovery up to the point where the data file is right. The next step in the program is RetireJournal: it overwrites the journal's header with the bytes of SpentJournalHeader, syncs, and then removes the file. Its declaration promises that a failure leaves the journal whole or spent, and that either is safe. The opening comment says that a spent header is read as spent, but nothing in it ties that to the bytes SpentJournalHeader returns, nor to a real journal with those bytes written over it.

The gap matters because the header is not written atomically. If the spent header ever differed from a journal's first line in several places, a write that stopped between two of them could leave a first line that is neither. DecodeJournal would then answer kNotOurs or kDamaged for a file whose change is already durable, and the next run would treat it as something in the way or as damage instead of ignoring it.

I add CheckRetired, which copies the journal's bytes and writes the spent header over them one byte at a time, so each step is a prefix that an interrupted write can leave. Overlaying the whole header at once would be simpler, but it would miss exactly the intermediate states that the promise is about. Calling RetireJournal itself would need real files and syncs on every input, which is a poor fit for a fuzz target. A byte that already matches changes nothing, so I skip the decode there; the bytes are still those of the previous step. This keeps the cost low, because the two headers probably differ in a single character.

Take a journal that starts with "rfretune journal 2\n", and suppose the spent header is "rfretune journal -\n", which is the likely form. Today CheckJournal finishes after CheckFits and no retired bytes are decoded. With CheckRetired, the first 17 bytes match and are skipped, the byte at index 17 turns from 2 to -, and the decode there must give kSpent or kJournal. The newline matches, so the last state stands and must be kSpent. If the spent header were instead "rfretune spent ---\n", the first differing byte would be at index 9, and a first line starting with "rfretune sournal" should fail the check with "10 of 19 header bytes written".

Journals of the first layout go through the same path, since CheckJournal accepts both layouts and a recovery can finish either. I also pin down that a spent journal fills neither the backup name nor the ranges, using a marker in the backup field. The loop is bounded by the shorter of the header and the journal, so it cannot run past the copy. The opening comment gains an item for the new property, so that its list still says what the target holds a journal to.

@@ -16,7 +16,9 @@
 //   means what it says; where the fit lets a recovery go on, the ranges'
 //   bytes after, written over a copy of the image at their offsets, lie
 //   inside the image and the file, change no byte outside the ranges, and
-//   leave the copy as the journal's after.
+//   leave the copy as the journal's after;
+// - retired, its header overwritten with the spent one, it is spent; with
+//   that write cut short at any byte it is still whole, or already spent.
 #include "fuzz/journal_fuzz.h"
 
 #include <algorithm>
@@ -186,6 +188,31 @@
   CheckFit(journal, before, journal.size / 2);
 }
 
+// What a retirement makes of a journal's bytes: the spent header written
+// over them a byte at a time, so that each step is what a write cut short
+// there leaves. A later run must find the journal whole or spent at every
+// step, and spent at the last.
+void CheckRetired(const Bytes& bytes) {
+  const Bytes header = SpentJournalHeader();
+  const std::size_t length = std::min(header.size(), bytes.size());
+  Bytes retired = bytes;
+  JournalState state = JournalState::kJournal;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (retired[k] == header[k]) continue;  // the same bytes as a step before
+    retired[k] = header[k];
+    Journal read;
+    read.backup = "untouched";
+    state = DecodeJournal(retired, read);
+    const std::string where =
+        std::to_string(k + 1) + " of " + std::to_string(header.size()) + " header bytes written";
+    Check(state == JournalState::kJournal || state == JournalState::kSpent,
+          "a retirement cut short leaves a journal neither whole nor spent", where);
+    Check(state == JournalState::kJournal || (read.backup == "untouched" && read.ranges.empty()),
+          "a journal filled from a spent one", where);
+  }
+  Check(state == JournalState::kSpent, "a retired journal not read as spent");
+}
+
 void CheckJournal(const Bytes& bytes, const Journal& journal) {
   const int layout = StartsWith(bytes, "rfretune journal 2\n") ? 2 : 1;
   Check(journal.layout == layout, "a journal read with the wrong layout");
@@ -221,6 +248,7 @@
   Check(encoder.Finish() == written, "a journal built range by range is other bytes");
 
   CheckFits(journal);
+  CheckRetired(bytes);
 }
 
 // Decodes the bytes and checks the state against their first line; the
